When a department, group, subtender or key record is written to the device, the client gets the record's texts at whatever length the caller left them, and a macro size above the 40 codes a key can hold. The declared limits are applied only after the call, so the record ends up showing a shorter text or macro size than the one that was sent. Writes should send what fits the declared sizes. A key's macro should also come back closed behind its 40 codes, as the other texts are closed at their sizes. Results and reads of the other tables stay as they are.

Each of the five Config calls hands the client pointers into the record and applies the size limits afterwards. For a read that order is right, because the client fills the buffer and the NUL then closes whatever came back. For a write it is the wrong way round. The client has already taken the text when `record.description.buffer[DepartmentRecord::kDescriptionSize - 1] = 0` runs, so the limit changes the caller's copy and has no influence on what was sent.

A department description of 200 characters shows the effect. In the present code, `ConfigDepartment` with `write` true passes all 200 characters to the client, and the NUL at index 127 then leaves 127 characters in the record. A caller that looks at the record after a successful write sees a text that differs from the one the client received. If I apply the limit before the call, the client receives those same 127 characters. A description of 127 characters or fewer goes out exactly as it does today, because the NUL lands on or behind its own end.

The same order appears in `ConfigDepartmentEx`, `ConfigGroup` and `ConfigSubtender`. `ConfigGroup` has two texts, the description and the operator password, and both need the limit before the write. Their sizes are declared separately as `GroupRecord::kDescriptionSize` and `GroupRecord::kPasswordSize`, so each has to be cut at its own constant.

`ConfigKeyboard` has the same problem with a number. `macro_size` is capped at `KeyRecord::kMacroSize` only after the call, so a write with 60 codes tells the client 60 and leaves 40 in the record. With the cap ahead of the write, the client is told 40. There is a second gap here: the comment at the top promises that each text is closed at its declared size, but the macro is never closed. `kMacroSize` counts the codes without the NUL, unlike the description sizes, which include it. The NUL therefore belongs at index `kMacroSize`, not one before it, otherwise the fortieth code would be lost.

I want the limits of a record stated once, because they now apply at two moments. A small overload per record type in an anonymous namespace does that: one for departments, which serves both department calls, and one each for groups, subtenders and keys. Every call then runs it before the client when `write` is true, and again after the client in all cases. Repeating the assignments around each call would also work, but the two copies could drift apart, and the macro needs two statements each time.

I keep the limit after the call for writes as well. The client receives non-const pointers and may put something into the buffers even when it is asked to write, so the record should still come back closed. I do not touch the record before a read, since its contents are about to be replaced and there is nothing to send. Refusing an over-long text with an error code would be another option, but these functions return the client's result unchanged and the established treatment of long texts is to cut them, so cutting fits better.

What a caller can notice is limited to two things. A write whose text or macro exceeds its size now sends the shortened value, and the client's answer may differ if it treated the longer one specially. A macro buffer also has a NUL behind its fortieth code after every `ConfigKeyboard` call, on reads too, which only matters to code that looks past the 40 codes. When there is no client, the calls still give -1 and the record is still cut.

A test needs a client that copies what it receives. It should write a 200-character department description through both department calls and expect 127 characters at the client and in the record, then do the same for both group texts and the subtender description at their own sizes. For keys it should write a macro of 60 codes and expect a size of 40 with the fortieth code intact and a NUL behind it. A read that reports 60 should still give 40, and a description that exactly fills its size should arrive whole.

@@ -1,9 +1,9 @@
 /*
  * Wraps the client's table calls for departments, groups, subtenders and keys. Each call reads or
  * writes one record, as write says, through RTF_FP_INVOKE with pointers into the record's members.
- * The client's result is returned unchanged. After the call each text is closed at its declared
- * size, on writes as on reads. ReadCapacity and ReadRecordCount turn a data item into a count of
- * records.
+ * The client's result is returned unchanged. Each text is cut to its declared size before it is
+ * written, and again after the call, on writes as on reads. ReadCapacity and ReadRecordCount turn
+ * a data item into a count of records.
  */
 #include "pal/protocols/lorimat/program/device_records.h"
 
@@ -11,51 +11,79 @@
 
 #include "pal/protocols/lorimat/fields.h"
 
+namespace {
+
+// Cut the texts of a record to their declared sizes. A write needs it before the call, so that the
+// client gets no more than the record keeps; what a call leaves in the record needs it afterwards.
+void CutToContract(DepartmentRecord& record) {
+  // The NUL at kDescriptionSize - 1 cuts an over-long text, so a description of 200 characters
+  // becomes its first 127.
+  record.description.buffer[DepartmentRecord::kDescriptionSize - 1] = 0;
+}
+
+void CutToContract(GroupRecord& record) {
+  record.description.buffer[GroupRecord::kDescriptionSize - 1] = 0;
+  record.operator_password.buffer[GroupRecord::kPasswordSize - 1] = 0;
+}
+
+void CutToContract(SubtenderRecord& record) {
+  record.description.buffer[SubtenderRecord::kDescriptionSize - 1] = 0;
+}
+
+void CutToContract(KeyRecord& record) {
+  // A macro size beyond kMacroSize is capped, so 60 becomes 40, and callers that copy macro_size
+  // codes take at most 40. kMacroSize does not count the NUL, which stands behind the last code.
+  if (record.macro_size > KeyRecord::kMacroSize) record.macro_size = KeyRecord::kMacroSize;
+  record.macro.buffer[KeyRecord::kMacroSize] = 0;
+}
+
+}  // namespace
+
 int EcrCmdCommand::ConfigDepartment(bool write, int dep_id, DepartmentRecord& record) {
+  if (write) CutToContract(record);
   const int result =
       RTF_FP_INVOKE(ConfigDepartment, write, dep_id, record.description.buffer, &record.price,
                     &record.max_price, &record.quantity, &record.vat_id, &record.group_id,
                     &record.single_shoot, &record.allow_discount, &record.force_description);
-  // The NUL at kDescriptionSize - 1 cuts an over-long text, so a description of 200 characters
-  // comes back as its first 127.
-  record.description.buffer[DepartmentRecord::kDescriptionSize - 1] = 0;
+  CutToContract(record);
   return result;
 }
 
 int EcrCmdCommand::ConfigDepartmentEx(bool write, int dep_id, DepartmentRecord& record) {
+  if (write) CutToContract(record);
   const int result = RTF_FP_INVOKE(
       ConfigDepartmentEx, write, dep_id, record.description.buffer, &record.price,
       &record.max_price, &record.quantity, &record.vat_id, &record.group_id, &record.single_shoot,
       &record.allow_discount, &record.force_description, &record.is_service);
-  record.description.buffer[DepartmentRecord::kDescriptionSize - 1] = 0;
+  CutToContract(record);
   return result;
 }
 
 int EcrCmdCommand::ConfigGroup(bool write, int index, GroupRecord& record) {
+  if (write) CutToContract(record);
   const int result = RTF_FP_INVOKE(ConfigGroup, write, index, record.description.buffer,
                                    record.operator_password.buffer, &record.operator_flags,
                                    &record.operator_options);
-  record.description.buffer[GroupRecord::kDescriptionSize - 1] = 0;
-  record.operator_password.buffer[GroupRecord::kPasswordSize - 1] = 0;
+  CutToContract(record);
   return result;
 }
 
 int EcrCmdCommand::ConfigSubtender(bool write, int subtender_id, SubtenderRecord& record) {
+  if (write) CutToContract(record);
   const int result = RTF_FP_INVOKE(ConfigSubtender, write, subtender_id, &record.tender_type,
                                    record.description.buffer, &record.flags, &record.preset_value,
                                    &record.max_digits);
-  record.description.buffer[SubtenderRecord::kDescriptionSize - 1] = 0;
+  CutToContract(record);
   return result;
 }
 
 int EcrCmdCommand::ConfigKeyboard(bool write, int key_pos, KeyRecord& record) {
+  if (write) CutToContract(record);
   // One byte of the position travels.
   const uint8_t position = static_cast<uint8_t>(key_pos & 255);
   const int result = RTF_FP_INVOKE(ConfigKeyboard, write, position, &record.key_code,
                                    &record.keyboard_type, record.macro.buffer, &record.macro_size);
-  // A macro size the device reports beyond kMacroSize is capped, so a reported 60 becomes 40, and
-  // callers that copy macro_size codes take at most 40.
-  if (record.macro_size > KeyRecord::kMacroSize) record.macro_size = KeyRecord::kMacroSize;
+  CutToContract(record);
   return result;
 }
 
